Interface elements turned about their x or y axis are laid out as if they were not tilted, so a card flip shows no narrowing or mirroring and takes pointer hits at full width. Layout should show the tilt, viewed straight on without perspective. Elements turned only about z should stay as they are.

In `childLayout`, the child's map is built by `Affine2::trs` from the local position, the x and y scale, and `zRotation(child)`. That helper returns nothing but the z angle, so any turn about x or y is lost before the map exists. An element turned 60 degrees about y gets a z angle of 0 and keeps its full width. At 180 degrees about y it should appear mirrored, but it looks untouched.

The rotation is already available as a `Quat`, so I turn the scaled x and y axes with it and drop their depth. The results are the two columns of the `Affine2`. Multiplying the scale by cosines of the Euler angles would handle a pure x or y turn, but it goes wrong once tilt and z rotation are combined, because the projected axes are then no longer perpendicular. When `q.x` and `q.y` are both zero I keep the existing `trs` call with `zRotation`, so flat elements get exactly the same numbers as today.

Take an element with scale (1, 1), a rectangle from -50 to 50 in x, and a parent map that is the identity, placed at the origin. With 60 degrees about y, `a` is 1 today and a point at x = 40 falls inside. With the projected axis, `a` is about 0.5, so the same point maps back to x = 80 and misses, while x = 20 maps to 40 and hits. At 180 degrees about y, `a` becomes -1 and `d` stays 1, which is a mirror that a negative x scale can already produce.

At 90 degrees the element is edge-on and `a` is close to 0, so almost no point can hit it. Each level is flattened into its parent's plane, so a tilted child of a tilted parent multiplies the two projections instead of adding the angles. That fits a chain of 2D maps, and the new comment says so. Tests should pin the 60 and 180 degree cases, a tilt combined with a z turn, and an unchanged result for z alone. The description in `layout.h` mentions only z rotation, so it deserves a follow-up.

@@ -134,6 +134,19 @@
     // Brings the angle into the signed range: 350 becomes -10.
     return z > 180.f ? z - 360.f : z;
 }
+
+// The map from the child's frame to its parent's. A turn about x or y is seen straight on, without
+// perspective: 60 degrees about y halves the width and 180 mirrors it. Each level is flattened
+// into its parent's plane, so the tilts of nested elements do not add up as angles.
+Affine2 localMap(const Transform& t, Vec2 position) {
+    Quat q = t.localRotation();
+    Vec3 s = t.localScale();
+    if (q.x == 0.f && q.y == 0.f) return Affine2::trs(position, zRotation(t), {s.x, s.y});
+    // The columns are the scaled and turned x and y axes with their depth dropped.
+    Vec3 xAxis = q * Vec3{s.x, 0.f, 0.f};
+    Vec3 yAxis = q * Vec3{0.f, s.y, 0.f};
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, position.x, position.y};
+}
 }  // namespace
 
 LayoutNode childLayout(const LayoutNode& parent, Transform& child, bool sync) {
@@ -151,8 +164,7 @@
         local = {lp.x, lp.y};
         n.rect = parent.rect;
     }
-    Vec3 s = child.localScale();
-    n.toScreen = parent.toScreen * Affine2::trs(local, zRotation(child), {s.x, s.y});
+    n.toScreen = parent.toScreen * localMap(child, local);
     return n;
 }
 
